A later start can report that it handed over its request to open the main window although the running program never acts on it. This happens when the running program is out of file descriptors, or closes a connection to make room or for lack of time while the request lies unread. A request that arrives before the connection is closed should still open the window. If the connection closes before the request could be sent, the later start should keep trying within its timeout instead of failing immediately. Dropped connections should also free their descriptors at once. Otherwise the user starts the program and sees nothing happen.

The two ends of this socket disagree about when a request counts as delivered. `sendShowRequest` treats it as sent as soon as `send` returns `kRequestLength`, then closes its descriptor and reports true. At that moment the bytes are only in the receive queue of a connection that the running program may not have accepted yet. Several paths on the receiving side close a connection without checking that queue, so the later start reports success while its request disappears.

The clearest case is `shedConnection`. It gives up the spare descriptor, accepts the waiting connection and calls `::close` on it straight away. The waiting connection is quite likely a later start that has already written its request. Take a running program without a free descriptor and a later start whose `send` returned `kRequestLength`. Under the present lines `sendShowRequest` yields true, the accepted descriptor is closed unread, and no window opens. Under the new lines the queued bytes are read first and passed to `takeRequest`, so the request is acted on, and the connection is still closed straight afterwards.

The same loss can happen to connections that were accepted normally. When `openPeers()` has reached `kMaxPeers`, `dropOldestPeer` drops the oldest open peer without another read. That peer may have been accepted between its `connect` and its `send`, and its request may have arrived since. The idle timer has the same weakness. If the event loop is held up for longer than the interval, the timeout and the readable socket can become due together, and the order in which the loop delivers them probably decides whether the request survives. Both paths therefore need one last read before they drop the peer.

A last read alone leaves a small window: the request could arrive after the read and before the close. I close it by calling `shutdown` with `SHUT_RD` before reading. On a Linux Unix stream socket, bytes that are already queued remain readable after that call, while a later `send` from the other end fails with `EPIPE`. A request is therefore either in the queue and gets read, or it fails at its sender. The order matters, because reading first and shutting down afterwards would leave the window open.

That guarantee only helps if the sender reacts to the failure. At present a failed `send` sets `sent` to false. The comment above the function makes false a final answer and reserves nullopt for the cases in which nobody listens yet or the queue is full. With a timeout of five seconds, which is what the program passes to `askToShow` at start-up, a connection closed by the other end in the first few milliseconds ends the whole attempt. The new lines leave `sent` empty when `send` fails with `EPIPE` or `ECONNRESET`, so this case joins the ones that are worth another try.

I restrict the retry to those two errors. Both say that the other end has closed the connection, which a fresh connection may cure. Any other failure, or a short write, still gives false as it does today. The cost falls on a later start whose counterpart ends between `connect` and `send`: it now spends its remaining timeout trying instead of failing at once. That matches the purpose of a timeout, and another program may begin listening in the meantime.

There is also a mismatch in `drop`. Its comment says that the connection is closed at once so that its descriptor is free again, but the code only disables the notifier, stops the timer and calls `shutdown`. The descriptor is released in `~Peer`, which runs on the event loop's next pass. During a burst, `accept` can therefore go through many connections in one pass while the descriptors of finished ones stay occupied, and this brings on the very shortage that `shedConnection` has to handle. Giving `Peer` its own `close`, called from both `drop` and the destructor, makes the comment true.

Closing early needs some care, because the `Peer` object outlives its descriptor and the kernel may give the same number to the next connection. For that reason `close` disables the notifier before it releases the descriptor, and then sets `fd_` to -1 so that the destructor cannot close a number that now belongs to something else. `dropped()` checks `fd_` instead of the notifier, which gives the same answer because both change together. The object itself is still deleted later, since `drop` can run inside a signal of the peer's own notifier or timer.

Shedding must keep the rule that only the user's own processes may open the window. `accept` applies it to ordinary connections, so the path through the spare descriptor checks `peerUid` against `getuid()` before it reads anything. A connection from another user is closed without being heard. Neither that check nor the read needs a further descriptor, so both work during the shortage. The accepted socket also becomes non-blocking, like the others, so the read cannot stall the event loop.

I considered having the running program send an acknowledgement that the later start would wait for. It would make delivery explicit, but it would change the exchange between the two programs, and a running program of an older version would never answer. I also considered putting the last read into `drop` itself. However, `serve` calls `drop` after it has already taken a line, so a second look there would be pointless. The read belongs with the two callers that cut a connection short.

The interrupted-read loop in `serve` is now needed in two places, so it moves into a small helper, `receive`. The last read takes at most `kMaxPending` bytes, the same as an ordinary one, so a peer that keeps streaming cannot hold up the event loop. Whatever it returns is appended to what the peer sent before, which means that a request split across two writes is still recognised if its second half arrives just before the drop.

A test should exhaust the descriptors of the process after `listen()`, let an already connected client write its request, and expect `onShowRequest` to run once the event loop turns. A second test can open `kMaxPeers` silent connections, let the loop accept them, write the request on the oldest and then connect once more before the loop runs again. Whichever notifier comes first, the request has to arrive. A third test should check that a peer that never finishes its line is still dropped after `kPeerTimeout` without opening anything.

@@ -76,15 +76,37 @@
            ::rename(address->sun_path, QFile::encodeName(path).constData()) == 0;
 }
 
+// One read of the socket, begun again when a signal interrupts it; the result is recv's.
+ssize_t receive(int fd, std::array<char, kMaxPending>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What the other end has sent and nobody has read yet, for a connection about to be closed. The
+// receiving side is shut first: a request that comes too late for this read fails at its sender,
+// which tries again, instead of vanishing with the connection.
+QByteArray receiveLast(int fd) {
+    ::shutdown(fd, SHUT_RD);
+    std::array<char, kMaxPending> buffer{};
+    const ssize_t n = receive(fd, buffer);
+    return n > 0 ? QByteArray(buffer.data(), n) : QByteArray();
+}
+
 // One try: true or false once the request was or was not sent to a listening program, nullopt when
-// no program listens (yet), or its queue of connections is full.
+// another try may do better: no program listens (yet), its queue of connections is full, or it
+// closed the connection before the request was sent.
 std::optional<bool> sendShowRequest(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     std::optional<bool> sent;
     if (connect(fd, address)) {
         // A new connection has room for a few bytes: the write does not wait.
-        sent = ::send(fd, kShowRequest, kRequestLength, MSG_NOSIGNAL) == static_cast<ssize_t>(kRequestLength);
+        const ssize_t n = ::send(fd, kShowRequest, kRequestLength, MSG_NOSIGNAL);
+        const bool closed = n < 0 && (errno == EPIPE || errno == ECONNRESET);
+        if (!closed) sent = n == static_cast<ssize_t>(kRequestLength);
     }
     ::close(fd);
     return sent;
@@ -101,10 +123,7 @@
         idle_.setInterval(kPeerTimeout);
         idle_.start();
     }
-    ~Peer() {
-        notifier_.setEnabled(false);
-        ::close(fd_);
-    }
+    ~Peer() { close(); }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
 
@@ -112,8 +131,21 @@
     QSocketNotifier& notifier() { return notifier_; }
     QTimer& idle() { return idle_; }
     QByteArray& pending() { return pending_; }
+    // All it sent, with what was not read yet; nothing more can come after this.
+    QByteArray& lastPending() {
+        pending_.append(receiveLast(fd_));
+        return pending_;
+    }
+    // Frees the descriptor. The notifier goes quiet first: the number may soon be another's.
+    void close() {
+        if (fd_ < 0) return;
+        notifier_.setEnabled(false);
+        idle_.stop();
+        ::close(fd_);
+        fd_ = -1;
+    }
     // Dropped, and gone on the event loop's next pass.
-    bool dropped() const { return !notifier_.isEnabled(); }
+    bool dropped() const { return fd_ < 0; }
 
 private:
     int fd_;
@@ -265,7 +297,11 @@
         if (openPeers() >= kMaxPeers) dropOldestPeer();
         Peer& peer = *peers_.emplace_back(std::make_unique<Peer>(fd));
         connect(&peer.notifier(), &QSocketNotifier::activated, this, [this, &peer] { serve(peer); });
-        connect(&peer.idle(), &QTimer::timeout, this, [this, &peer] { drop(peer); });
+        connect(&peer.idle(), &QTimer::timeout, this, [this, &peer] {
+            // After a busy spell its request may be waiting along with the timeout.
+            takeRequest(peer.lastPending());
+            drop(peer);
+        });
         serve(peer);
     }
 }
@@ -276,8 +312,15 @@
     if (spare_ >= 0) {
         ::close(spare_);
         spare_ = -1;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // A later start may have sent its request and ended, sure of being heard.
+            if (peerUid(fd) == ::getuid()) {
+                QByteArray pending = receiveLast(fd);
+                takeRequest(pending);
+            }
+            ::close(fd);
+        }
         spare_ = openSpare();
         if (spare_ >= 0) return;
     }
@@ -294,10 +337,7 @@
     // One read of at most a request's worth of bytes per pass: a peer that streams cannot hold the
     // event loop.
     std::array<char, kMaxPending> buffer{};
-    ssize_t n = 0;
-    do {
-        n = ::recv(peer.fd(), buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receive(peer.fd(), buffer);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // nothing yet; more may come
     if (n > 0) {
         peer.pending().append(buffer.data(), n);
@@ -336,16 +376,18 @@
 void SingleInstance::dropOldestPeer() {
     const auto oldest =
         std::find_if(peers_.begin(), peers_.end(), [](const auto& peer) { return !peer->dropped(); });
-    if (oldest != peers_.end()) drop(**oldest);
+    if (oldest == peers_.end()) return;
+    // Its request may have come in since it was last read.
+    takeRequest((*oldest)->lastPending());
+    drop(**oldest);
 }
 
 void SingleInstance::drop(Peer& peer) {
     if (peer.dropped()) return;
     // Closed at once, so that its descriptor is free again; the object goes on the event loop's next
     // pass, not from inside its own notifier's signal.
-    peer.notifier().setEnabled(false);
-    peer.idle().stop();
     ::shutdown(peer.fd(), SHUT_RDWR);
+    peer.close();
     QMetaObject::invokeMethod(
         this,
         [this, target = &peer] { peers_.remove_if([target](const auto& p) { return p.get() == target; }); },
